The out-of-memory sweep tests for the texture tables spell out the same RGBA8 memory table set-up four times, and each attempt has its own pointer checks and pointer resets for releasing tables. Getting one of those wrong would release a stale pointer, and the repetition hides the steps each test is really about. Please state the set-up and the conditional release once, so that a failed attempt leaves no stale table pointer for the next one. The workflows, their order, the expected statuses and the existing checks must stay as they are.

The attempts in these tests run repeatedly under an allocation limit that grows by one each time, and every refused run has to give back what it took. The repeated part is the set-up of an RGBA8 table in memory: `newTable` with `TABLE_IN_MEMORY`, a three-element `resolution` array ending in 1, and `createTable` with `TD_RGBA8` and `ORG_2D`. It appears once in `MemoryTable`, twice in the file round trip for `source` and `back`, and once more in the pyramid test. Only the sizes differ: 4 by 4, `w` by `h`, and 8 by 8.

The releases are repeated as well, and they are the delicate part. `newTable` can succeed and `createTable` can then fail, so a table can exist although the status is an error. Each attempt that calls `createTable` therefore tests the pointer as well as the status. Because `releaseTable` takes the pointer by value, the variable keeps its old address afterwards. The round trip compensates by setting `back` to null at the start of each run and `file` to null after its first release, and the pyramid test does the same with `first` and `second`. Several comments exist only to explain these resets.

I want two small members in the fixture. The first, `newRgbaTable`, makes the table and sets it up. If either step fails, it releases whatever exists and leaves the caller's pointer null. The second, `releaseIfMade`, releases a table if there is one and then clears the pointer. Together they give a simple rule: after a failed attempt, each table pointer that was declared outside the callbacks is null again.

The fixture is the right home because `newRgbaTable` needs `context_`, which the fixture inherits. `TableTest` already has `memoryTable`, which makes a similar table, but it does not suit a sweep. It expects both calls to answer 0, so a refused allocation would fail the test, and it returns the table instead of the status that the sweep has to see. Changing it would also affect the other table tests, so a status-returning function local to this fixture is the smaller step.

I considered having `newRgbaTable` leave a half-made table to its caller, as the attempts do now. `MemoryTable` would then still need its own conditional release, and that is exactly the detail I want in one place. With the clean-up inside, its attempt becomes a single call. The only shift is in timing: in the round trip and the pyramid test, a table whose `createTable` fails is released at once instead of at the end of the attempt. The later steps are chained on `status == 0`, so none of them uses that table, and the leak check runs only after the attempt has returned.

Take a `MemoryTable` run in which `newTable` succeeds and the first allocation of `createTable` is refused. Today `table` is non-null and the status is `tableStatus(NO_MEMORY)`, which is 0x80004. The attempt releases the table and returns that status, but `table` still holds the address of the freed record. With the new code the same calls happen in the same order and the status is again 0x80004, but `table` is null afterwards. When both steps succeed, `table` points to a 4 by 4 table in both versions, and the clean-up callback releases it.

The second example is a round trip in which `flushTable` fails. At present `file` is released, set to null by hand, and skipped by the check at the end. With `releaseIfMade(&file)` the first call releases and clears it, `openFileTable` is skipped because the status is not 0, and the second call finds null and does nothing. The first release still has to happen whatever the status is, because `makeFileTable` can return a table along with a failure, and because the file must be finished before it is opened again. I keep that reason in the comment.

The resets at the start of the attempts can go. `back`, `first` and `second` have to start out null where they are declared, and each failed attempt clears them through `releaseIfMade` or `newRgbaTable`. A successful attempt ends the sweep, so no later run sees the pointers that the clean-up callback has released. Inside `newRgbaTable` I still set the pointer to null first, so its promise does not depend on what the caller passes in or on what `newTable` does with the pointer when it fails.

The releases of `back`, `first` and `second` must stay conditional on `status != 0`, because on success the clean-up callback owns those tables. `source` and `file` are local to an attempt and are released either way. I do not route `first` and `second` through `newRgbaTable`, since `img2txr` sets up its destination itself and expects a table that `newTable` has only just made.

No new test case is needed. The sweep already compares `bytesCurr()` before and after every run and checks each failure against the expected statuses, so a table forgotten by the shared code would show up as leaked memory. The allocations themselves keep their order, so each limit should refuse the same step as before.

@@ -17,6 +17,25 @@
 // therefore declared outside the callbacks and captured by reference.
 class TableOutOfMemory : public TableTest {
   protected:
+    // Makes an RGBA8 table of w x h texels in memory. On failure nothing is kept and *table is
+    // null, also when newTable worked and createTable failed.
+    ZvStatus newRgbaTable(Table** table, int32_t w, int32_t h) {
+        *table = nullptr;
+        ZvStatus status = newTable(table, &context_, TABLE_IN_MEMORY);
+        const int32_t resolution[3] = {w, h, 1};
+        if (status == 0)
+            status = createTable(*table, TD_RGBA8, resolution, ORG_2D, nullptr, 0, nullptr);
+        if (status != 0) releaseIfMade(table);
+        return status;
+    }
+
+    // Releases the table if there is one and clears the pointer, so that neither a later step nor
+    // the next run of an attempt can release it again.
+    static void releaseIfMade(Table** table) {
+        if (*table != nullptr) releaseTable(*table);
+        *table = nullptr;
+    }
+
     ScratchDir dir_;
 };
 
@@ -24,16 +43,7 @@
     Table* table = nullptr;
     sweepAllocFailures(
         tableStatus(NO_MEMORY),
-        [&] {
-            ZvStatus status = newTable(&table, &context_, TABLE_IN_MEMORY);
-            const int32_t resolution[3] = {4, 4, 1};
-            if (status == 0)
-                status = createTable(table, TD_RGBA8, resolution, ORG_2D, nullptr, 0, nullptr);
-            // newTable may have worked and createTable failed, so the pointer is tested as well as
-            // the status.
-            if (status != 0 && table != nullptr) releaseTable(table);
-            return status;
-        },
+        [&] { return newRgbaTable(&table, 4, 4); },
         [&] { releaseTable(table); });
 }
 
@@ -76,34 +86,22 @@
             [&] {
                 Table* source = nullptr;
                 Table* file = nullptr;
-                // Cleared on each run, because a run that fails before newTable would otherwise
-                // release the pointer left by an earlier one.
-                back = nullptr;
-                ZvStatus status = newTable(&source, &context_, TABLE_IN_MEMORY);
-                const int32_t resolution[3] = {w, h, 1};
-                if (status == 0)
-                    status = createTable(source, TD_RGBA8, resolution, ORG_2D, nullptr, 0, nullptr);
+                ZvStatus status = newRgbaTable(&source, w, h);
                 if (status == 0) {
                     std::memset(source->data, 0x5A, size_t{w} * h * 4);
                     file = makeFileTable(&context_, TD_RGBA8, w, h, format, path, nullptr, &status);
                 }
                 if (status == 0) status = copyTable(source, file, nullptr);
                 if (status == 0) status = flushTable(file);
-                // Tested by pointer and not by status, since makeFileTable can return a table
-                // along with a failure. Releasing it here also finishes the file before it is
-                // opened again.
-                if (file != nullptr) releaseTable(file);
-                // Without this a failed write would reach the release at the end with a table
-                // already released.
-                file = nullptr;
+                // Released whatever the status, since makeFileTable can return a table along with
+                // a failure. Releasing it here also finishes the file before it is opened again.
+                releaseIfMade(&file);
                 if (status == 0) file = openFileTable(&context_, TD_RGBA8, path, "", &status);
-                if (status == 0) status = newTable(&back, &context_, TABLE_IN_MEMORY);
-                if (status == 0)
-                    status = createTable(back, TD_RGBA8, resolution, ORG_2D, nullptr, 0, nullptr);
+                if (status == 0) status = newRgbaTable(&back, w, h);
                 if (status == 0) status = copyTable(file, back, nullptr);
-                if (file != nullptr) releaseTable(file);
-                if (source != nullptr) releaseTable(source);
-                if (status != 0 && back != nullptr) releaseTable(back);
+                releaseIfMade(&file);
+                releaseIfMade(&source);
+                if (status != 0) releaseIfMade(&back);
                 return status;
             },
             [&] {
@@ -124,13 +122,7 @@
         {tableStatus(NO_MEMORY), NO_MEMORY},
         [&] {
             Table* source = nullptr;
-            // Both are cleared before anything can fail, so the failure branch releases only
-            // tables made in this run.
-            first = second = nullptr;
-            ZvStatus status = newTable(&source, &context_, TABLE_IN_MEMORY);
-            const int32_t resolution[3] = {8, 8, 1};
-            if (status == 0)
-                status = createTable(source, TD_RGBA8, resolution, ORG_2D, nullptr, 0, nullptr);
+            ZvStatus status = newRgbaTable(&source, 8, 8);
             if (status == 0) std::memset(source->data, 0x33, 8 * 8 * 4);
             if (status == 0) status = newTable(&first, &context_, TABLE_IN_MEMORY);
             if (status == 0) status = img2txr(source, first, nullptr, 0, nullptr);
@@ -139,10 +131,10 @@
             // and copyTable can copy one onto the other.
             if (status == 0) status = img2txr(source, second, nullptr, 0, nullptr);
             if (status == 0) status = copyTable(first, second, nullptr);
-            if (source != nullptr) releaseTable(source);
+            releaseIfMade(&source);
             if (status != 0) {
-                if (first != nullptr) releaseTable(first);
-                if (second != nullptr) releaseTable(second);
+                releaseIfMade(&first);
+                releaseIfMade(&second);
             }
             return status;
         },
